With `autoRun` on, a tap takes the user's goal kick, corner or throw-in, but where the user taps has no effect. A goal kick flies to a random spot, and a throw-in with no mate found drops just inside the line.

Let the tapped place aim these three restarts. A tap close to a team-mate should send the ball to him, as long as a thrower can reach him. Otherwise the ball should go towards the tapped spot, except that a corner still looks for a mate to head it first. Taps off the pitch or right at the ball, button releases and computer takers should behave as today.

When `autoRun` is on and `touchEndNodeSpace` is non-zero, the code sets `button2` to `Joypad::PUSH_END` and copies the tap into `touchEndNodeSpaceSaved`. A tap therefore acts as a release of the shoot button, and its place survives in the saved field. The goal kick, corner and throw-in branches that I am changing never read that field, so the tap decides when the ball goes but not where.

The goal kick shows this most clearly. A tap alone is recorded as button 2, so the `lastButtonPushed != 2` test skips the pass line. The second branch needs `!user`, so `receiver` stays -1. The code then takes the `!user || autoRun` branch and calls `passHigh` with x 0 and a z of 18.75 times a random factor. The user who taps a free full-back gets the same random long ball as the computer.

The throw-in and the corner fall back on the joystick when they have no receiver. An auto-run user probably leaves the joystick at rest, so `joy` is zero and only the constant of 0.1 remains, multiplied by 15. The ball is then aimed 1.5 units infield from the taker, straight in from the touchline. That is a poor result for someone who has just pointed at a place on the pitch.

I need two answers from a tap: which mate it means and, if it means none, which point to aim at. `MateAtTap` returns the nearest active mate less than 5 units from the tap. It skips the taker and starts at `first + 1`, which leaves out the first slot of the side, most likely the goalkeeper. `PointAtTap` walks from the ball or the taker towards the tap for at most a given reach, then keeps the result one unit inside the lines.

The reaches follow the distances already used with the joystick: 30 for a goal kick, 15 for a corner and a throw-in. I keep the power formulas as they are, because the launch functions are tuned elsewhere and I only want to change the target. For the same reason I don't derive power from the tap's distance. How `passHigh` turns its target and power into a flight still has to be checked, but the joystick branch already hands it a point 30 units away at full tilt.

A tap is not always an aim. Someone may tap the stands, or the taker himself, just to get on with the game. `tapAims` therefore accepts a tap only for a user's taker with `autoRun` on, within `HALFX` and `HALFZ`, and at least 2 units from the ball. Any other tap falls through to the present branches. The distance limit also avoids asking the ball to travel to the point where it already lies, for which its direction would be zero.

A stale tap is the less obvious trap. Goal kicks and corners are released in one frame and struck in a later one, once the taker has reached the ball, so I have to read the saved tap and not the current one. But an auto-run user can also release a real button, and then the saved field may still hold a tap from earlier play. `record` runs at the release, so I clear the saved tap there when that frame has none.

I leave that clearing out when `penalty` is set, because the penalty code probably uses the saved tap for the side of the shot and of the dive, and its results should not move. It also applies only to a user's taker, so computer restarts do not touch the field. Whether other play code relies on a tap surviving an earlier restart has to be checked. I expect it to act on a fresh one.

Since the saved field is overwritten by each new tap, a second tap during the run-up moves the aim of a goal kick or corner. I think that is what a user would expect, and the comment at the copy says so. A throw-in differs: its target is fixed in the release frame, before the throwing action starts, so a later tap does not change it.

For the corner I am more careful. A tap probably sets `header` already, which leads to the search for a mate to head the ball, and that is a useful result for a tap somewhere in the box. So a tapped mate takes precedence, but a tap near nobody keeps the present search. Only when that finds no one does the ball go towards the tapped spot. A tapped mate then goes through the existing height rule: beyond 12.5 in z he gets the ordinary pass, otherwise `passHeader`.

A throw needs a limit that a kick does not. Nothing stops a user from tapping a striker at the far end, and a throw to him would be absurd, so the throw-in passes a reach of 25 to `MateAtTap`. The computer's own search compares `dist2Sticks` with `5.0f * o`, where `o` starts at 4, so 25 is of the same order. A mate farther away still sets the direction, and the ball goes at most 15 units towards the tap.

Take a goal kick with the ball at x -40, z 5. The user taps at x -20, z 5, and a mate stands at x -18, z 5. Today the ball goes high towards x 0 and a random z between -18.75 and 18.75, with no receiver. With the new rule the mate is 2 units from the tap, so he becomes the receiver and gets a `passTo`. If the tap is at x -4, z 5 with no mate near it, the way is 36 units long. It is cut to 30, so the high ball is aimed at x -10, z 5.

Now take a throw-in with the taker at x 10, z 25, the joystick at rest and no mate found on the pass line. Today the target is x 10, z 23.5. If the user taps at x 16, z 17 and no mate is within 5 units of that point, the tap is 10 units from the taker, and the throw is aimed exactly there. A tap at x 10, z -5 is 30 units away, so with no mate in range the target becomes x 10, z 10.

Tests should pin down the goal kick to a tapped mate, the capped point when nobody is near, and a throw towards a mate more than 25 units away, which must have no receiver. They should also cover a corner tapped at a wide mate and one in the middle. The negative cases matter as much: a tap off the pitch, a button release after an old tap, and a computer taker must all take the present branches. For the computer the random draws also keep their number and order, because `tapAims` draws nothing and returns false when `user` is false.

@@ -29,6 +29,42 @@
     if (i != taker && g.stick[i]->active) return i;
   }
   return -1;
+}
+
+// An auto-run user's tap means the team-mate nearest to it within kTapReach; a
+// tap closer to the ball than kTapClear only takes the restart, it aims nowhere.
+constexpr float kTapReach = 5.0f;
+constexpr float kTapClear = 2.0f;
+// The farthest team-mate a tap can throw to.
+constexpr float kThrowReach = 25.0f;
+
+// The active field player of the taker's side (slots first + 1 to first + 10) that
+// a tap means, or -1; mates `reach` or farther from the taker do not count.
+int32_t MateAtTap(const Game& g, int32_t taker, int32_t first, const glm::vec3& tap,
+                  float reach = 1e9f) {
+  int32_t mate = -1;
+  float best = kTapReach;
+  for (int32_t i = first + 1; i <= first + 10; ++i) {
+    const Stick* m = g.stick[i];
+    if (i == taker || !m->active || g.dist2Sticks(taker, i) >= reach) continue;
+    const float d = glm::length(glm::vec2(m->pos3d.x - tap.x, m->pos3d.z - tap.z));
+    if (d < best) {
+      best = d;
+      mate = i;
+    }
+  }
+  return mate;
+}
+
+// The point (x, z) a restart without a receiver goes to: toward the tap, at most
+// `reach` away from `from`, and a unit inside the lines.
+glm::vec2 PointAtTap(const glm::vec3& from, const glm::vec3& tap, float reach) {
+  const glm::vec2 start{from.x, from.z};
+  const glm::vec2 way = glm::vec2(tap.x, tap.z) - start;
+  const float len = glm::length(way);
+  const glm::vec2 p = len > reach ? start + way * (reach / len) : start + way;
+  const glm::vec2 edge{Game::HALFX - 1.0f, Game::HALFZ - 1.0f};
+  return glm::clamp(p, -edge, edge);
 }
 }  // namespace
 
@@ -52,6 +88,8 @@
   const bool user = HasCtrl(hasBall, true);
   const bool autoRun = settings && settings->autoRun;
   JoypadData& jd = joypad->current();
+  // A tap releases the shoot button, and its place is kept until the kick: another
+  // tap during the run-up moves the aim.
   if (autoRun && touchEndNodeSpace != glm::vec3(0.0f)) {
     jd.button2 = Joypad::PUSH_END;
     touchEndNodeSpaceSaved = touchEndNodeSpace;
@@ -66,7 +104,19 @@
     if (lastButtonPushed == 0) {
       lastButtonPushed = jd.button1 == Joypad::PUSH_END ? 1 : 2;
       lastButtonTime = jd.buttonPressTime;
-    }
+      // Released by a button, not by a tap: a tap of earlier play must not aim this
+      // restart. The penalty reads the saved tap its own way and keeps it.
+      if (user && autoRun && penalty == 0 && touchEndNodeSpace == glm::vec3(0.0f))
+        touchEndNodeSpaceSaved = glm::vec3(0.0f);
+    }
+  };
+  // Whether the auto-run user's saved tap aims this restart: it must lie on the
+  // pitch and clear of the ball. Ask only after record().
+  auto tapAims = [&] {
+    const glm::vec3& tap = touchEndNodeSpaceSaved;
+    if (!user || !autoRun || tap == glm::vec3(0.0f)) return false;
+    if (std::fabs(tap.x) > HALFX || std::fabs(tap.z) > HALFZ) return false;
+    return glm::length(glm::vec2(tap.x - ball->x(), tap.z - ball->z())) >= kTapClear;
   };
   auto handOver = [&](int32_t receiver) {
     hasBall = -1;
@@ -96,7 +146,10 @@
     hadBall = who;
     if (std::fabs(t->pos3d.x - ball->x()) >= 0.5f) return;
     int32_t receiver = -1;
-    if (user && lastButtonPushed != 2)
+    const bool aimed = tapAims();
+    if (aimed)
+      receiver = MateAtTap(*this, who, first, touchEndNodeSpaceSaved);
+    else if (user && lastButtonPushed != 2)
       receiver = StickOnUserPassline(who);
     else if (!user && CCRANDOM_0_1() < 0.5f)
       receiver = RandomMate(*this, who, first, 1, 9.99f);
@@ -105,6 +158,9 @@
       const float power = 0.9f + 0.2f * CCRANDOM_0_1() + b;
       ball->passTo(stick[receiver]->pos3d.x, stick[receiver]->pos3d.z, power, true, true);
       stat_passes[team] += 1;
+    } else if (aimed) {
+      const glm::vec2 p = PointAtTap(ball->position(), touchEndNodeSpaceSaved, 30.0f);
+      ball->passHigh(p.x, p.y, 1.3f + 0.5f * CCRANDOM_0_1());
     } else if (!user || autoRun) {
       const float z = 18.75f * CCRANDOM_MINUS1_1();
       ball->passHigh(0.0f, z, 1.3f + 0.5f * CCRANDOM_0_1());
@@ -132,8 +188,11 @@
     t->runTo = {ball->x(), 0.0f, ball->z()};
     hadBall = who;
     if (distToBall(who) >= 0.5f) return;
-    int32_t receiver = -1;
-    if (header) {
+    const bool aimed = tapAims();
+    int32_t receiver = aimed ? MateAtTap(*this, who, first, touchEndNodeSpaceSaved) : -1;
+    if (receiver >= 0) {
+      // The tapped mate gets it; his place decides below between a header and a pass.
+    } else if (header) {
       float best = 1e9f;
       for (int32_t i = first + 5; i <= first + 10; ++i) {
         const Stick* m = stick[i];
@@ -151,9 +210,15 @@
     }
     if (receiver < 0) {
       header = false;
-      const float e = joy != glm::vec2(0.0f) ? 0.0f : ball->z() >= 0.0f ? -0.1f : 0.1f;
-      ball->passTo(t->pos3d.x + 15.0f * joy.x, t->pos3d.z + 15.0f * (e + joy.y),
-                   0.7f + 0.2f * CCRANDOM_0_1(), true, true);
+      const float power = 0.7f + 0.2f * CCRANDOM_0_1();
+      if (aimed) {
+        const glm::vec2 p = PointAtTap(ball->position(), touchEndNodeSpaceSaved, 15.0f);
+        ball->passTo(p.x, p.y, power, true, true);
+      } else {
+        const float e = joy != glm::vec2(0.0f) ? 0.0f : ball->z() >= 0.0f ? -0.1f : 0.1f;
+        ball->passTo(t->pos3d.x + 15.0f * joy.x, t->pos3d.z + 15.0f * (e + joy.y), power, true,
+                     true);
+      }
     } else {
       const Stick* m = stick[receiver];
       if (std::fabs(m->pos3d.z) > 12.5f) {
@@ -194,7 +259,10 @@
       if (!released || !holding) return;
       record();
       throwinPassTo = -1;
-      if (user) {
+      const bool aimed = tapAims();
+      if (aimed) {
+        throwinPassTo = MateAtTap(*this, who, first, touchEndNodeSpaceSaved, kThrowReach);
+      } else if (user) {
         throwinPassTo = StickOnUserPassline(who);
       } else {
         float o = 4.0f;
@@ -205,7 +273,12 @@
           if (dist2Sticks(who, i) < 5.0f * o) throwinPassTo = i;
         }
       }
-      if (throwinPassTo < 0) {
+      if (throwinPassTo < 0 && aimed) {
+        // Nobody in reach at the tapped place: into the space toward it.
+        const glm::vec2 p = PointAtTap(t->pos3d, touchEndNodeSpaceSaved, 15.0f);
+        throwinPassX = p.x;
+        throwinPassZ = p.y;
+      } else if (throwinPassTo < 0) {
         const float g = joy != glm::vec2(0.0f) ? 0.0f : ball->z() >= 0.0f ? -0.1f : 0.1f;
         throwinPassX = t->pos3d.x + 15.0f * joy.x;
         throwinPassZ = t->pos3d.z + 15.0f * (g + joy.y);
